In the Qt dialogs, a person who types a file name without an extension when saving gets back exactly that name, even though the chosen file type says what the extension is. An export or a PDF then lands in a file the desktop cannot recognise. The save dialog should complete such a name with the extension of the type selected in its list, following the person when they pick another type, and ask before replacing the completed file. It should also open on the type that matches the suggested name's extension. Types such as *.* add nothing, and names with an extension stay as typed.

GetFileSaveName in the Qt service passes the title, the suggested path and the converted filter to QFileDialog::getSaveFileName, and choice_of wraps the returned path. The static function receives no default suffix and no output argument for the selected filter. The information that the person was saving an xlsx or a pdf file is therefore lost the moment the dialog closes.

This matters for the calls the program makes. The Excel export asks with "Excel 文件 (*.xlsx),*.xlsx" and a suggested name, and the PDF print option asks with "PDF 文件 (*.pdf),*.pdf". A person who clears the suggestion and types a short name of their own has every reason to think that the type in the list settles the extension.

Take the Excel filter, and suppose the person types 台账 in the folder /tmp/out. Today the path from the static call is /tmp/out/台账, so choice_of answers that path with the name 台账. With the new code the default suffix is xlsx, the dialog completes the name, and the choice holds /tmp/out/台账.xlsx with the name 台账.xlsx.

One option is to append the extension after getSaveFileName returns, using its selected-filter argument. I don't want that, because the static dialog has already asked its overwrite question about 台账, not about 台账.xlsx. An existing 台账.xlsx would be replaced without a question, or I would need a second message box and a way back into the dialog. The completion has to happen before the dialog accepts the name.

A QFileDialog object offers exactly that through setDefaultSuffix. The suffix is applied when the dialog works out its selected files, so Qt's own confirmation concerns the completed name. The method already opens a modal call under a DialogOwner and a RunningEvent, and both stay in place around exec(), so the ownership of the window does not change.

To set a suffix I need more than the single string that qt_filter builds today. I split the conversion so that file_types yields one FileType for each description and pattern pair, holding the filter text and the extensions its patterns name. qt_filter then joins the filter texts with ";;" again, which means its signature stays and anything else that calls it gets the same list of types.

An extension is taken only from a pattern that starts with "*." and has no wildcard in the rest. "*.xlsx" gives xlsx, and "*.htm;*.html" gives htm and html, of which the first becomes the default. "*.*" gives nothing, so under an all-files type the default suffix is empty and a bare name is returned as typed. That is the right answer there, since the type says nothing about the extension.

The list can hold several types, so one suffix fixed at the start is not enough. If the person switches from Excel to a text type, a bare name must get the text extension. I connect filterSelected to a lambda that finds the type by its filter text and sets its first extension. The signal carries the text as the dialog keeps it, and Qt simplifies the whitespace of name filters, so file_types stores the simplified text as well; otherwise a description with two blanks in a row would never match.

The dialog always begins with the first type today, whatever the suggested name is. With the filter "HTML,*.htm;*.html,文本,*.txt" and the suggestion list.txt, it opens on "HTML (*.htm *.html)", which does not fit the suggestion. If I left that alone, a person who replaced list.txt with a bare name would now get htm. type_of therefore compares the suggestion's suffix with the extensions, ignoring case, and the dialog opens on "文本 (*.txt)" instead. When no type has the suffix, or the suggestion has none, the index is 0 and the first type is used, as before.

The order of the calls matters. In save mode, as far as I know, Qt rewrites the extension of a name already in the field when a name filter is selected. A suggestion of index.html under "*.htm;*.html" would then turn into index.htm before the person sees it. Filling in the name after the types avoids this, and a comment records why.

Using the object directly also means taking over what the static call did with the suggested path. start_at puts the dialog in the path's folder if that folder exists, and fills in the file name. If the suggestion is itself a folder, only the folder is set; if it is empty, Qt's own starting folder is kept. I also restrict the supported schemes to file, because the answer is a local path and I believe the static function restricts them in the same way.

Some cases stay with Qt's rules. As I understand it, the default suffix is added only when the name contains no dot, so a name like 台账 2024.05 is treated as having an extension and stays as typed. Second-guessing that would mean deciding which endings are real extensions, and it would break people who choose an unusual one on purpose. With a platform-native dialog the type change is probably reported through the same signal, but that is worth a manual check on each desktop.

For callers, the visible difference is that a bare name now comes back with the extension in both path and name. A caller that adds a missing extension itself probably just finds it present, though that still has to be checked at the export and the PDF option. A cancelled dialog still answers std::nullopt, now because exec() did not return Accepted. GetFileOpenName keeps the static call, since an existing file is chosen there and nothing needs completing.

A test should drive the real dialog in a temporary folder: type a bare name, accept, and expect the xlsx path. Further cases should switch the type before accepting, use "*.*" and expect the bare name, and type a name with its own extension and expect it untouched. One more should suggest index.html with "*.htm;*.html" and expect that name to survive, which pins the call order. The overwrite question deserves a case too, with the completed file already present and the answer No leaving the dialog open.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,26 +47,63 @@
     return {QMessageBox::Ok};
 }
 
-// "Text files (*.txt),*.txt,HTML,*.htm;*.html" → "Text files (*.txt);;HTML (*.htm *.html)". The
+// One entry in a file dialog's list of types.
+struct FileType {
+    QString filter;          // as the Qt dialog reads it: "HTML (*.htm *.html)"
+    QStringList extensions;  // those its patterns name: "htm", "html"; none for "*.*"
+};
+
+// The extension a pattern names ("*.xlsx": "xlsx"); empty for one that leaves it open ("*.*").
+QString extension_of(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString ext = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (ext.contains(QLatin1Char(wildcard))) return {};
+    return ext;
+}
+
+// "Text files (*.txt),*.txt,HTML,*.htm;*.html" → "Text files (*.txt)" and "HTML (*.htm *.html)". The
 // pattern after each description is what filters, written the way the Qt dialog reads it (in
 // parentheses, blank-separated); a pattern already in the description is replaced by it.
-QString qt_filter(const std::string& filter) {
+std::vector<FileType> file_types(const std::string& filter) {
     const QStringList parts = qs(filter).split(QLatin1Char(','));
-    QStringList out;
+    std::vector<FileType> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString label = parts[i].trimmed();
         if (label.endsWith(QLatin1Char(')')) && label.contains(QLatin1Char('(')))
             label = label.left(label.lastIndexOf(QLatin1Char('('))).trimmed();
         QString pattern = parts[i + 1].trimmed();
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << label + QStringLiteral(" (") + pattern + QLatin1Char(')');
-    }
+        QStringList extensions;
+        const QStringList patterns = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& p : patterns)
+            if (const QString ext = extension_of(p); !ext.isEmpty()) extensions << ext;
+        // Simplified as the Qt dialog keeps it: the dialog names the chosen type by this text.
+        const QString text = label + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        out.push_back({text.simplified(), extensions});
+    }
+    return out;
+}
+
+// Every type of `filter` in one text, as the Qt dialog's static calls take them.
+QString qt_filter(const std::string& filter) {
+    QStringList out;
+    for (const FileType& t : file_types(filter)) out << t.filter;
     return out.join(QStringLiteral(";;"));
 }
 
 std::optional<FileChoice> choice_of(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return FileChoice{path.toStdString(), QFileInfo(path).fileName().toStdString()};
+}
+
+// The index in `types` of the one with the extension of `name`; the first when none has it.
+std::size_t type_of(const std::vector<FileType>& types, const QString& name) {
+    const QString ext = QFileInfo(name).suffix();
+    const auto it = std::find_if(types.begin(), types.end(), [&ext](const FileType& t) {
+        return t.extensions.contains(ext, Qt::CaseInsensitive);
+    });
+    return it == types.end() ? 0 : static_cast<std::size_t>(it - types.begin());
 }
 
 }  // namespace
@@ -421,6 +459,36 @@
     return save ? QStringLiteral("另存为") : QStringLiteral("打开");
 }
 
+// Offers `types` in a save dialog, the one at `first` selected. A name typed without an extension
+// gets the first one of the type selected then (none under "*.*"), before the dialog asks whether
+// to replace a file of that name.
+void offer_types(QFileDialog& d, const std::vector<FileType>& types, std::size_t first) {
+    if (types.empty()) return;
+    QStringList filters;
+    for (const FileType& t : types) filters << t.filter;
+    d.setNameFilters(filters);
+    d.selectNameFilter(types[first].filter);
+    d.setDefaultSuffix(types[first].extensions.value(0));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, types](const QString& chosen) {
+        for (const FileType& t : types) {
+            if (t.filter != chosen) continue;
+            d.setDefaultSuffix(t.extensions.value(0));
+            return;
+        }
+    });
+}
+
+// Starts a save dialog in the folder of `suggested`, if there is such a folder, with the file name
+// filled in; a folder alone fills in no name.
+void start_at(QFileDialog& d, const std::string& suggested) {
+    if (suggested.empty()) return;
+    const QFileInfo start(qs(suggested));
+    const bool folder_only = start.isDir();
+    const QDir folder = folder_only ? QDir(start.absoluteFilePath()) : start.absoluteDir();
+    if (folder.exists()) d.setDirectory(folder);
+    if (!folder_only) d.selectFile(start.fileName());
+}
+
 }  // namespace
 
 std::optional<FileChoice> QtDialogs::GetFileOpenName(const std::string& title, const std::string& filter,
@@ -435,8 +503,16 @@
                                                      const std::string& suggested) {
     const DialogOwner owner;
     const RunningEvent running(owner.window());
-    return choice_of(QFileDialog::getSaveFileName(owner.parent(), file_dialog_title(title, true),
-                                                  qs(suggested), qt_filter(filter)));
+    const std::vector<FileType> types = file_types(filter);
+    QFileDialog d(owner.parent(), file_dialog_title(title, true));
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setFileMode(QFileDialog::AnyFile);
+    d.setSupportedSchemes({QStringLiteral("file")});
+    offer_types(d, types, type_of(types, qs(suggested)));
+    // After the types: selecting one may change the extension of a name already filled in.
+    start_at(d, suggested);
+    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    return choice_of(d.selectedFiles().value(0));
 }
 
 namespace {
